The benchmark measures only jobs whose tests have no locations. In the field a test can be carried out at many places, and the REST implementation then answers for each location from a different part of the record, but no figure tells what that costs. I want the ten reads and the reload of the list measured for tests with locations too. The cost should be given per location, and the runs should show whether it depends on how the locations are spread over the tests. The existing benchmarks must keep their names, data and counters, so that older figures stay comparable.

The records that this benchmark feeds to the stand-in client come from `records`, which takes only a count. It fills the type, the guide file, the configuration, the required flag and the results of a test, but it leaves `testLocations` unset. `ApiWithTests` passes that count on, so every job behind these measurements consists of tests that stand for themselves.

That leaves out a real path of the interface. `JobManagerRestAPI` takes time and status from the location if the id names one, and the same goes for the configuration lines. A location's own required flag goes before that of the test. With no locations in the data, a slowdown in finding a location or in choosing between its results and those of the test never shows in any number here.

The data needs to be built so that those choices are really made. I give each location a configuration, a required flag and results of its own, and an index string such as `0_1` for the second location of the first test, which is the form that the record headers describe. The results carry the same data as those of a test, including the `ijm_additionalTest` flag and the trace of 1000 characters. I therefore move their construction into `passed`, so that tests and locations cannot drift apart.

The test keeps its own results even when it has locations. The record allows this, because they then stand for the test as a whole, and it makes the implementation decide which results answer. When the number of locations is 0, `testLocations` stays unset rather than becoming an empty list. The existing benchmarks therefore get exactly the records they get today.

The constructor of `ApiWithTests` takes the number of locations as a second parameter with the default 0. Callers that pass only a count still compile and still mean tests without locations. A second fixture class would be the alternative, but it would repeat the reset, the answers and the first fetch for the sake of one argument.

The counter needs care. `countPerTest` divides by `state.range(0)`, which is right as long as one test gives one id. With locations, the interface very probably hands out one id per location, so the first argument is no longer the number of things that were read. I split off `countPer`, which takes the counter's name and the divisor, and `countPerTest` calls it with `per_test` and the same range as before.

The new benchmarks take the divisor from what was really worked on: the number of ids for the reads, and `testsCount` for the reload, which is the number of rows the list shows. I prefer this to multiplying the two arguments. The product would silently assume how ids are formed, while the sizes stay correct whatever the implementation does. The counter is called `per_location`, so nobody mixes it up with `per_test`.

For the sizes I keep the product constant instead of letting it grow: 1000 tests with 1 location, 100 with 10, and 10 with 100. Each run then has 1000 locations in all, and only their distribution differs. If the cost per location rises towards the last run, it depends on the number of locations in a test. Had I varied the totals as well, the effect of a larger job would be mixed into the same number.

Take the run with 10 tests and 100 locations. `records` now yields tests `0` to `9`, the first of them with locations `0_0` to `0_99`, and the reads go over what should be 1000 ids. Suppose one round takes 2000 microseconds. Dividing by `state.range(0)`, as `countPerTest` does, would give 200 microseconds, whereas dividing by the ids gives 2 microseconds, the figure that can be compared with the other runs. For `reload` with the argument 1000, the divisor is 1000 under both the present and the new lines, and the counter is still `per_test`.

I write `readLocations` and `reloadLocations` as separate functions instead of adding a second argument to the existing ones. Google Benchmark puts the arguments into the name of a run, so a second argument would turn `reload/1000` into another name and break comparisons with saved results. The price is a few repeated loop lines. In return, each benchmark can be read by itself, and the timed part stays in plain sight. For the new ones I name the arguments through `ArgNames`, because two bare numbers in a row would be hard to tell apart.

I do not add a bare loop for locations. `bareLoop` copies plain `ShownTest` values, and a value read for a location has the same fields as one read for a test, so its run with 1000 entries serves as the baseline for 1000 locations too. The reload fetches the new record while the timer is paused, so that the copying of the larger records by the stand-in does not count. Only marking the list and updating it are timed.

This is a benchmark, so nothing here asserts a result, and I would not add a threshold, because it would depend on the machine. What I want to check by hand is that the three new runs of each benchmark do work on 1000 locations. Printing `ids.size()` and `testsCount()` once is enough for that, and it would also confirm my assumption of one id per location. The existing runs should appear under their old names, with `per_test` as their counter.

@@ -1,5 +1,7 @@
 // What the tests of a job cost a test through the REST implementation and its cache, beside a bare loop over the same
 // values in plain records: ten reads of each, as the rows of a screen make them, and a reload of their list.
+// Tests with locations are measured apart and per location: always as many locations in all, spread over many tests
+// or over few.
 //
 // Only the service's client is a stand-in that answers from memory. Debug messages are off, as on the instrument.
 
@@ -21,7 +23,31 @@
 
 const QString job = QStringLiteral("WO-1");
 
-std::vector<cdm::Test> records(int count)
+/// What a test or a location has once it was run.
+cdm::TestResults passed()
+{
+    cdm::TestResults results = jobmanager_test::resultsOf("pass", "2026-03-01T08:15:00", "yes");
+    results.data = nlohmann::json{ { "ijm_additionalTest", true }, { "trace", std::string(1000, 'x') } };
+    return results;
+}
+
+std::vector<cdm::TestLocation> locationsOf(int test, int count)
+{
+    std::vector<cdm::TestLocation> locations;
+    locations.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        cdm::TestLocation location = jobmanager_test::locationOf(std::to_string(test) + "_" + std::to_string(i));
+        location.location = "Location " + std::to_string(i);
+        location.configuration = "wavelength 1310\nwavelength 1625";
+        location.required = false;
+        location.results = passed();
+        locations.push_back(std::move(location));
+    }
+    return locations;
+}
+
+/// Each test has that many locations; with 0 it has no list of them.
+std::vector<cdm::Test> records(int count, int locations)
 {
     std::vector<cdm::Test> tests;
     tests.reserve(static_cast<std::size_t>(count));
@@ -34,8 +60,9 @@
         test.guideFile = "guides/" + std::to_string(i % 12) + ".html";
         test.configuration = "wavelength 1310\nwavelength 1550";
         test.required = false;
-        test.results = jobmanager_test::resultsOf("pass", "2026-03-01T08:15:00", "yes");
-        test.results->data = nlohmann::json{ { "ijm_additionalTest", true }, { "trace", std::string(1000, 'x') } };
+        test.results = passed();
+        if (locations > 0)
+            test.testLocations = locationsOf(i, locations);
         tests.push_back(std::move(test));
     }
     return tests;
@@ -45,11 +72,11 @@
 class ApiWithTests
 {
 public:
-    explicit ApiWithTests(int count)
+    explicit ApiWithTests(int count, int locations = 0)
     {
         StandInClient::reset();
         ClientAnswers answers;
-        answers.jobs[job.toStdString()] = jobmanager_test::jobOf(job.toStdString(), records(count));
+        answers.jobs[job.toStdString()] = jobmanager_test::jobOf(job.toStdString(), records(count, locations));
         StandInClient::setAnswers(std::move(answers));
         m_api = std::make_shared<JobManagerRestAPI>("127.0.0.1", static_cast<unsigned short>(8082));
         fetch();
@@ -91,10 +118,16 @@
         api.getTestConfiguration(job, id), api.getTestLocationsNumber(job, id), api.getTestRequired(job, id) };
 }
 
+/// Reports the time of a round divided by `count`.
+void countPer(benchmark::State& state, const char* name, double count)
+{
+    state.counters[name] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void countPerTest(benchmark::State& state)
 {
-    state.counters["per_test"] = benchmark::Counter(static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPer(state, "per_test", static_cast<double>(state.range(0)));
 }
 
 void readTests(benchmark::State& state)
@@ -142,6 +175,36 @@
     countPerTest(state);
 }
 
+/// The ten reads where the ids name locations, which have answers of their own.
+void readLocations(benchmark::State& state)
+{
+    ApiWithTests tests(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<long long> ids = tests.api().getAllTestIDs(job);
+    for (auto round : state) {
+        Q_UNUSED(round)
+        for (const long long id : ids)
+            benchmark::DoNotOptimize(tenReads(tests.api(), id));
+    }
+    countPer(state, "per_location", static_cast<double>(ids.size()));
+}
+
+/// The reload of a list whose rows are locations.
+void reloadLocations(benchmark::State& state)
+{
+    ApiWithTests tests(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TestList list(tests.shared(), job, TestList::TESTSUBSET_ALL);
+    list.updateDataFromAPIIfRequired();
+    for (auto round : state) {
+        Q_UNUSED(round)
+        state.PauseTiming();
+        tests.fetch();
+        state.ResumeTiming();
+        list.markAsUpdateRequired();
+        list.updateDataFromAPIIfRequired();
+    }
+    countPer(state, "per_location", static_cast<double>(list.testsCount()));
+}
+
 void bareLoop(benchmark::State& state)
 {
     ApiWithTests tests(static_cast<int>(state.range(0)));
@@ -164,6 +227,12 @@
 BENCHMARK(readTests)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readTestsOfNewRecord)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(reload)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readLocations)
+    ->ArgNames({ "tests", "locations" })
+    ->Args({ 1000, 1 })->Args({ 100, 10 })->Args({ 10, 100 })->Unit(benchmark::kMicrosecond);
+BENCHMARK(reloadLocations)
+    ->ArgNames({ "tests", "locations" })
+    ->Args({ 1000, 1 })->Args({ 100, 10 })->Args({ 10, 100 })->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareLoop)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char* argv[])
